When the story-run test fails because no run met a kind, or a shot, that the floors name, it prints only the bare names. The maintainer then has to search the level's two step lists by hand for where the kind comes, and cannot tell how far each run climbed.

A failure should say, for each missing kind, which list names it, over which metres and in how many of the alternatives. For each missing shot it should say which kinds fire it. These failures, and the one about the eleventh floor, should also show how many doors each run reached.

The test gathers the kinds that the story tower's step lists name, plays several headless runs, and erases from missing every kind that a trace shows. If something is left over, the message is a fixed sentence followed by listed(missing), which is a space and a name for each element. That states the fact of the failure but gives no lead on its cause.

The information that would help is already in hand and is thrown away. namedKinds walks every StepEntry of both lists and keeps a running height in from, so at the moment it inserts a name it knows the list, the metres and the alternative that names it. It returns a std::set of names, so all of that is lost before the runs even start.

The position matters because of how the game draws. The declaration of drawBulk says that an entry with two or more alternatives gives one of them with equal chance. A kind that stands in one alternative out of three is easy to miss, while a kind that stands in every alternative of a long stretch should hardly be missed at all. The first case suggests more seeds or frames, and the second suggests a fault in the spawner or in the level data.

I therefore let namedKinds return a map from the kind to its places. A Place holds the list's field name, the start and end of the stretch in metres, the number of alternatives that hold the kind, and the number of alternatives in the entry. The keys of the map are exactly the names that the set holds today, because the rule for skipping entries past the top is unchanged: an entry counts when its start lies below totalTime.

A second walk over the level, done only after a failure, would also work and would leave namedKinds alone. I decide against it because the rule about the top of the tower would then exist twice, and the two copies could drift apart. One walk that keeps what it sees is shorter and cannot disagree with the set of kinds being checked.

Counting needs some care. A bulk can hold several rows with the same kind, and a row can list a name twice to make it likelier. If each occurrence counted, the report could claim four of three alternatives. So I first collect the names of one bulk in a set, and then add one per name, which keeps the holding count at or below the number of alternatives.

The end of a stretch also needs a decision. The running height after an entry may pass totalTime if the entry crosses the top of the tower. I cap the printed end at totalTime, because the metres above it belong to no floor. The cap affects only the report, and the decision whether the entry counts still depends on its start alone.

I report metres and the field names steps and stepsThreatening rather than floor numbers. Floors are divided by the door markers in events, and turning a height into a floor would mean assuming how the first marker is placed. Metres follow directly from the widths in the list, so they can be checked against the level data without that assumption.

Take an entry at the start of steps with chances 40 and three alternatives, one of which holds a kind called a. Under the present code, a failure to meet it prints "kinds the floors name but no run met: enemy.a". Under the new code the same sentence is followed by an indented line reading "enemy.a: steps 0-40 m, 1 of 3 alternatives". If stepsThreatening names the kind too, its stretch follows on the same line after a semicolon.

Shots have a similar gap. namedShots is filled from the assetToShoot text of each kind's stat record, and the kind is dropped as soon as the shot is inserted. A missing shot then gives no hint whether its shooter never came or came and never fired. Keeping a set of firing kinds per shot answers that when read together with the missing kinds. The lookups by count further down probably need no change, since a map answers count by key as a set does.

The other half of the diagnosis is how far the runs climbed. playAll keeps only the highest numDoors across all runs, so a run that stalled low is hidden behind one that went to the top. I track the doors per run, fold that figure into mostDoors after the trace is read, and append a line with seed, frames and doors to the Met record. The frames belong in the line because two runs of a round share a seed and differ only in upgrades and length. The resulting mostDoors is the same, since the maximum of the per-run maxima equals the maximum over all trace lines.

A run that exits with a nonzero code still trips the assertion on its status, which returns from playAll before its trace is read. Such a run gets no line, and the existing message with its seed already covers it. A trace without a monsters line would leave doors at 0, which is an honest figure for a run that shows no progress.

The checks themselves keep their conditions. More than 20 kinds must be named, some shots must be named, both missing sets must end empty, and the door count must reach 10. The sets missing and missingShots start with the same elements as before; they are now filled from the keys of the two maps. On a passing run none of the new text appears, because it is streamed only into failed expectations.

The report is used only when something goes wrong, so a mistake in it could go unnoticed until it is needed. A small separate case with invented names can pin the text without starting the program. It should cover a kind with two places, a kind without any recorded place, which prints just its name, and a shot with two firing kinds. The new code also uses std::map, std::min and std::int64_t, so I include the headers for them; algorithm also covers the std::max that playAll already calls.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,24 +41,46 @@
 struct Met {
     std::set<std::string> monsters, shots;
     int mostDoors = 0;
+    // A line for each run whose trace was read through: its seed, its frames and its doors.
+    std::string reached;
 };
 
+// One entry of a step list that names a kind: the list, the entry's stretch of the climb in
+// metres, and how many of the entry's alternatives hold the kind (a draw takes one of them).
+struct Place {
+    std::string list;
+    std::int64_t from, to;
+    int holding, alternatives;
+};
+// The places of each kind, and the kinds that fire each shot, by asset class.
+using Places = std::map<std::string, std::vector<Place>>;
+using Firers = std::map<std::string, std::set<std::string>>;
+
 // The kinds that the story tower's two step lists name for its eleven floors, as asset
-// classes. The lists are laid out in metres; an entry past the top of the tower (the wave
-// list's last) belongs to no floor.
-std::set<std::string> namedKinds() {
-    std::set<std::string> kinds;
+// classes, each with its places. The lists are laid out in metres; an entry past the top of
+// the tower (the wave list's last) belongs to no floor, and one that crosses the top is
+// told as ending there.
+Places namedKinds() {
+    Places kinds;
     vh::Ref<varnholt::Level> level = varnholt::Level::makeLevel(varnholt::Level::STORY);
-    for (const auto& steps : {level->steps, level->stepsThreatening}) {
-        if (steps.empty()) continue;
-        std::int64_t from = 0;
-        for (const varnholt::StepEntry& entry : *steps.front()) {
-            const bool onAFloor = from < level->totalTime;
-            from += entry.chances;
-            if (!onAFloor) continue;
-            for (const varnholt::Bulk& bulk : entry.arr)
+    for (const auto* steps : {&level->steps, &level->stepsThreatening}) {
+        if (steps->empty()) continue;
+        const char* const list = steps == &level->steps ? "steps" : "stepsThreatening";
+        std::int64_t next = 0;
+        for (const varnholt::StepEntry& entry : *steps->front()) {
+            const std::int64_t from = next;
+            next += entry.chances;
+            if (from >= level->totalTime) continue;
+            const std::int64_t to = std::min<std::int64_t>(next, level->totalTime);
+            std::map<std::string, int> holding;
+            for (const varnholt::Bulk& bulk : entry.arr) {
+                std::set<std::string> names;  // a bulk counts once, however often it names a kind
                 for (const varnholt::SVO& row : bulk)
-                    for (const std::string& name : row.classToSpawn.names) kinds.insert("enemy." + name);
+                    for (const std::string& name : row.classToSpawn.names) names.insert("enemy." + name);
+                for (const std::string& name : names) ++holding[name];
+            }
+            for (const auto& [kind, count] : holding)
+                kinds[kind].push_back({list, from, to, count, static_cast<int>(entry.arr.size())});
         }
     }
     level->destroy();
@@ -93,6 +118,7 @@
         int code = -1;
         status >> code;
         ASSERT_EQ(code, 0) << "seed " << runs[i].seed;
+        int doors = 0;
         std::ifstream in(run / "trace.jsonl");
         for (std::string line; std::getline(in, line);) {
             auto decoded = vh::Json::decode(line);
@@ -101,8 +127,11 @@
             if (!monsters) continue;  // an event line
             for (const auto& [kind, count] : monsters->asMap()) met.monsters.insert(kind);
             for (const auto& [kind, count] : decoded.value->find("shots")->asMap()) met.shots.insert(kind);
-            met.mostDoors = std::max(met.mostDoors, static_cast<int>(decoded.value->find("numDoors")->asNumber()));
+            doors = std::max(doors, static_cast<int>(decoded.value->find("numDoors")->asNumber()));
         }
+        met.mostDoors = std::max(met.mostDoors, doors);
+        met.reached += "\n  seed " + std::to_string(runs[i].seed) + ", " + std::to_string(runs[i].frames) +
+                       " frames: " + std::to_string(doors) + " doors";
     }
     fs::remove_all(dir);
 }
@@ -113,18 +142,61 @@
     return out.str();
 }
 
+// A line for each kind, with every place that names it.
+std::string located(const std::set<std::string>& kinds, const Places& places) {
+    std::ostringstream out;
+    for (const std::string& kind : kinds) {
+        out << "\n  " << kind;
+        const auto at = places.find(kind);
+        if (at == places.end()) continue;
+        const char* before = ": ";
+        for (const Place& p : at->second) {
+            out << before << p.list << " " << p.from << "-" << p.to << " m, " << p.holding << " of " << p.alternatives
+                << " alternatives";
+            before = "; ";
+        }
+    }
+    return out.str();
+}
+
+// A line for each shot, with the kinds that fire it.
+std::string withFirers(const std::set<std::string>& shots, const Firers& firers) {
+    std::ostringstream out;
+    for (const std::string& shot : shots) {
+        out << "\n  " << shot;
+        const auto by = firers.find(shot);
+        if (by != firers.end()) out << ", fired by" << listed(by->second);
+    }
+    return out.str();
+}
+
+TEST(MonsterKindsRun, AMissingKindIsToldWithItsPlacesAndAShotWithItsFirers) {
+    Places places;
+    places["enemy.a"].push_back({"steps", 0, 40, 1, 3});
+    places["enemy.a"].push_back({"stepsThreatening", 25, 60, 2, 2});
+    EXPECT_EQ(located({"enemy.a"}, places),
+              "\n  enemy.a: steps 0-40 m, 1 of 3 alternatives; stepsThreatening 25-60 m, 2 of 2 alternatives");
+    EXPECT_EQ(located({"enemy.b"}, places), "\n  enemy.b");
+    Firers firers;
+    firers["enemy.shot"] = {"enemy.a", "enemy.b"};
+    EXPECT_EQ(withFirers({"enemy.shot"}, firers), "\n  enemy.shot, fired by enemy.a enemy.b");
+}
+
 TEST(MonsterKindsRun, AutoplayedStoryRunsMeetEveryKindTheFloorsSpawnAndTheirShots) {
-    const std::set<std::string> named = namedKinds();
+    const Places named = namedKinds();
     ASSERT_GT(named.size(), 20u);
+    std::set<std::string> missing, missingShots;
     // The shots those kinds fire, by their stat records.
-    std::set<std::string> namedShots;
-    for (const std::string& kind : named)
+    Firers namedShots;
+    for (const auto& [kind, places] : named) {
+        missing.insert(kind);
         if (const auto* record = varnholt::StatsTable::recordForClass(kind))
-            if (auto shot = record->text("assetToShoot")) namedShots.insert("enemy." + std::string(*shot));
+            if (auto shot = record->text("assetToShoot")) namedShots["enemy." + std::string(*shot)].insert(kind);
+    }
     ASSERT_FALSE(namedShots.empty());
+    for (const auto& [shot, firers] : namedShots) missingShots.insert(shot);
 
     Met met;
-    std::set<std::string> missing = named, missingShots = namedShots;
     int runs = 0;
     for (int round = 0; round < ROUNDS && (!missing.empty() || !missingShots.empty()); ++round) {
         const int seed = 3 + 2 * round;
@@ -133,9 +205,11 @@
         for (const std::string& k : met.monsters) missing.erase(k);
         for (const std::string& k : met.shots) missingShots.erase(k);
     }
-    EXPECT_TRUE(missing.empty()) << "kinds the floors name but no run met:" << listed(missing);
-    EXPECT_TRUE(missingShots.empty()) << "shots no run met:" << listed(missingShots);
-    EXPECT_GE(met.mostDoors, 10) << "a run reaches the eleventh floor";
+    EXPECT_TRUE(missing.empty()) << "kinds the floors name but no run met:" << located(missing, named)
+                                 << "\nthe runs:" << met.reached;
+    EXPECT_TRUE(missingShots.empty()) << "shots no run met:" << withFirers(missingShots, namedShots)
+                                      << "\nthe runs:" << met.reached;
+    EXPECT_GE(met.mostDoors, 10) << "a run reaches the eleventh floor\nthe runs:" << met.reached;
 
     // Nothing else comes: every monster met is a kind of the floors, a floor boss (a horn calls
     // one in) or the treasure carrier of the bonus timers; every shot is one of theirs.
